The great circle of the fitted plane on the equal-area net should be solid along its lower half and dotted along its upper half. Today `drawGreatCircle` gets this wrong at the strike. The last piece of the lower half comes out dotted, and the last piece of the upper half comes out solid. A plane with an exactly vertical pole is horizontal, but it is probably not recognised as such, so half of its circle is dotted too. The line style should change exactly at the strike, and a horizontal plane should be solid all round, because the style tells the reader which hemisphere the plane dips through.

`drawGreatCircle` walks once round the plane in 72 segments of 5 degrees, starting at the horizontal strike `u` and turning towards the dip vector `v`. It picks each segment's pattern from the segment's end point alone: `z >= 0` gives `solidPattern`, anything else gives `dottedPattern`. That works in the middle of each half. It fails at the two segments that end on the strike, because the true `z` there is zero and the computed sign is rounding error.

The sign is also predictable. The program's `PI` is 3.1415926536, slightly above the real value, so at `k` = 36 the sine is about -1.0e-11, and at `k` = 72 it is about +2.0e-11. `v.z` works out to the horizontal length of the pole, which is positive for any tilted plane, so `z` takes the sign of the sine. Segment 36 arrives from the lower hemisphere and is drawn dotted, while segment 72 arrives from the upper hemisphere and is drawn solid.

Take a pole of declination 0 and inclination 45. Then `u` points east and `v` is about (-0.707, 0, 0.707). At `k` = 35 `z` is about 0.062, but at `k` = 36 it is about -7e-12, so the segment reaching the western end of the strike is dotted although it lies in the lower half. At `k` = 72 `z` is about +1.4e-11, so the segment reaching the eastern end is solid although it lies in the upper half. The present lines therefore draw segments 1 to 35 and 72 solid. The new ones draw 1 to 36 solid and 37 to 72 dotted.

Since `v` points down, the first half of the turn is the lower half by construction, and the segment index already says which side a segment is on. I therefore decide with `k <= segments / 2` and stop consulting the sign of `z`. A tolerance on `z` would not be enough: accepting slightly negative values mends segment 36, but segment 72 has a positive `z` and stays solid. Testing the midpoint of each segment would work, at the price of a second evaluation per segment. A more precise pi would only give the right signs by luck, and the program deliberately uses its own `PI` for its angle conversions.

The horizontal plane needs its own treatment, because with a vertical pole there is no lower or upper half. The present guard looks for `uLength < 1e-12`, but with the rounded `PI` the cosine of 90 degrees is about 5e-12 in size. Assuming `directionToVector` converts with that constant, as its header says every angle conversion does, a pole at exactly 90 degrees slips past the guard and about half the circle becomes dotted. I raise the limit to 1e-9 and keep the result as `horizontal`, so that every segment of such a plane is solid.

That limit does not catch real tilted planes from the fits. `PlaneFit` stores the inclination in single precision, and the nearest value below 90 degrees gives a horizontal length of about 1.3e-7, well above 1e-9. The remembered flag is needed as well as the wider limit, since the index rule alone would dot segments 37 to 72 of a horizontal plane.

Once the pattern no longer depends on `z`, the loop only needs the pixel at an angle. I move that calculation into a small helper next to `pixelOf`, which lets the loop start from the strike's pixel and run from 1, without the `k > 0` test. The vector formula, the projection and the angles stay the same, so the vertices of a tilted plane's circle do not move. The opening comment of the file should also state the line convention beside the marker convention.

A test should call `drawGreatCircle` on an empty raster, because a net outline would hide the differences close to the primitive. With the pole at 0, 45, the segment ending at the western strike should have no gaps and the one ending at the eastern strike should be dotted. With the pole at inclination 90, the circle should have no dotted part at all.

@@ -5,7 +5,8 @@
 // Paleomagnetism: Magnetic Domains to Geologic Terranes, Blackwell, ch. 1): a direction of
 // inclination I lands at r = sqrt(2) sin((90 - |I|) / 2) from the centre, so that equal solid
 // angles cover equal areas. Upper-hemisphere directions are plotted at their mirror position
-// with open markers.
+// with open markers. The great circle of a plane is solid along its lower half and dotted along
+// its upper half, and changes from one to the other at the strike, on the primitive.
 #include "graphics/sample_views.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 
 NetPixel pixelOf(const PlotFrame& frame, const NetPosition& position) {
     return {finitePixel(frame.pixelX(position.east)), finitePixel(frame.pixelY(position.north))};
+}
+
+// The pixel of the direction u cos(angle) + v sin(angle) in the plane of the unit vectors u and
+// v; a direction that points up lands at its mirror position.
+NetPixel planePixel(const PlotFrame& net, const Vector3& u, const Vector3& v, double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const Direction d = vectorToDirection(u.x * cosine + v.x * sine, u.y * cosine + v.y * sine,
+                                          u.z * cosine + v.z * sine);
+    return pixelOf(net, projectEqualArea(d.declination, d.inclination));
 }
 
 }  // namespace
@@ -71,24 +81,22 @@
     // Two unit vectors in the plane: the horizontal strike and the dip direction.
     Vector3 u{-pole.y, pole.x, 0};
     double uLength = std::hypot(u.x, u.y);
-    if (uLength < 1e-12) u = {1, 0, 0}, uLength = 1;  // a vertical pole: the horizontal plane
+    // A vertical pole: the horizontal plane. With the rounded PI the cosine of 90 degrees is
+    // about 5e-12 in size, not 0; the nearest single-precision inclination below 90 gives 1e-7.
+    const bool horizontal = uLength < 1e-9;
+    if (horizontal) u = {1, 0, 0}, uLength = 1;
     u = {u.x / uLength, u.y / uLength, 0};
     const Vector3 v{pole.y * u.z - pole.z * u.y, pole.z * u.x - pole.x * u.z,
                     pole.x * u.y - pole.y * u.x};
     constexpr int segments = 72;
-    NetPixel previous{};
-    for (int k = 0; k <= segments; ++k) {
-        const double angle = 2 * PI * k / segments;
-        const double x = u.x * std::cos(angle) + v.x * std::sin(angle);
-        const double y = u.y * std::cos(angle) + v.y * std::sin(angle);
-        const double z = u.z * std::cos(angle) + v.z * std::sin(angle);
-        const Direction d = vectorToDirection(x, y, z);
-        const NetPixel here = pixelOf(net, projectEqualArea(d.declination, d.inclination));
-        const bool lower = z >= 0;
-        // Where the circle passes between the hemispheres both ends lie by the primitive.
-        if (k > 0)
-            line(screen, previous.x, previous.y, here.x, here.y,
-                 lower ? solidPattern : dottedPattern);
+    // v points down, so the first half of the turn is the lower one. The segments are counted
+    // because at the strike, where the halves meet, the sign of z is nothing but rounding.
+    NetPixel previous = planePixel(net, u, v, 0);
+    for (int k = 1; k <= segments; ++k) {
+        const NetPixel here = planePixel(net, u, v, 2 * PI * k / segments);
+        const bool solid = horizontal || k <= segments / 2;
+        line(screen, previous.x, previous.y, here.x, here.y,
+             solid ? solidPattern : dottedPattern);
         previous = here;
     }
 }
